Storing even one new PDF waits until the whole file system is flushed, including unrelated data that other programs have written. Groups with only a few new files should wait for those files alone, and groups with none should skip the flush, without weakening durability.

Before the commit, the group always calls `flush_file_system(vault)`, which opens the files folder and runs `syncfs` on it. That call covers everything dirty on the file system, not just this group's PDFs. For a large import this is a good trade, because one call replaces one per file. The watched folder also stores its files through `store_pdf_files`, and its groups are probably often a single download. If another program is copying gigabytes to the same disk at that moment, one small PDF waits for that copy's data, and the vault lock is held meanwhile.

The cost depends on how many files the group has written, and `written_new` already holds their final paths. I therefore choose the flush by that count in a new `flush_group`. Up to four files are each opened and passed to `fsync`, then the folder is flushed once so that the renames are durable too. Above four, `flush_file_system` runs as before. Dropping `syncfs` entirely would be simpler, but a group can hold 1024 files by default, and flushing each one would lose the benefit of grouping. Four is a judgement, so it gets a named constant.

With one new file, the present code makes one `syncfs` call; the new code makes two `fsync` calls, one for the file and one for the folder. With four files it makes five `fsync` calls, and with five files it still makes the single `syncfs` call. A group of known files leaves `written_new` empty. It pays for a `syncfs` today and will flush nothing, which is safe because a file restored for a committed row is flushed on its own when it is written.

The order must not change: the flush still comes after `settle_in_flight` and before `commit`, and any failed open or `fsync` returns `os_error(errno)`, so the group goes through `abandon` as it does now. Opening the final path read-only is enough for `fsync` on Linux, and the rename keeps the same inode, so the written contents are covered. Tests should store groups of zero, one, four and five new files and check that every result and stored file is right.

@@ -44,6 +44,24 @@
   Descriptor folder{::open(vault.files_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) return os_error(errno);
   if (::syncfs(folder.fd) != 0) return os_error(errno);
+  return {};
+}
+
+// Up to this many new files are flushed by themselves; more are flushed with the file system.
+constexpr std::size_t kFlushedAlone = 4;
+
+// The group's new files and the folder entries of their renames reach the disk. A few files do
+// not wait for whatever else the file system has yet to write; without new files there is
+// nothing to flush (a restored file was flushed when it was written).
+Result<void> flush_group(const Vault& vault, std::span<const fs::path> written) {
+  if (written.empty()) return {};
+  if (written.size() > kFlushedAlone) return flush_file_system(vault);
+  for (const fs::path& path : written) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0 || ::fsync(file.fd) != 0) return os_error(errno);
+  }
+  Descriptor folder{::open(vault.files_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0 || ::fsync(folder.fd) != 0) return os_error(errno);
   return {};
 }
 
@@ -163,7 +181,7 @@
     if (auto written = with_rows(db, stored); !written) return abandon(written.error());
   }
   if (auto settled = settle_in_flight(db, names); !settled) return abandon(settled.error());
-  if (auto flushed = flush_file_system(vault); !flushed) return abandon(flushed.error());
+  if (auto flushed = flush_group(vault, written_new); !flushed) return abandon(flushed.error());
   if (auto committed = transaction->commit(); !committed) return abandon(committed.error());
   std::vector<Result<StoredPdf>> out;
   out.reserve(files.size());
